The drive's zig types (17 to 19) commit without complaint when a zig or zag direction they need has been deleted, although the record's own zig types are refused in the same state. Such a commit should be refused in the same way whenever the directions would go into a surface drive's tool-axis data, and the other types should behave as before. Asking `UpdateToolAxisType` for a type also keeps a direction whose object is gone, so the builder stays stuck on a dead tag. A deleted direction should be made again from the stored values there, while a live one stays.

The check in `AskCommitRefusal` lists by hand which objects each type writes. Point and line axes test the point, line axes and `kTavVectorLeadTilt` test the vector, and `kTavZig`, `kTavZigLeadTilt` and `kTavZigZag` test `m_zigVector`, with `m_zagVector` added for `kTavZigZag`. The drive's counterparts `kTavDriveZig`, `kTavDriveZigLeadTilt` and `kTavDriveZigZag` appear in none of those conditions, yet they use the same two members for their directions.

Take type 18, `kTavDriveZigLeadTilt`, on a surface drive with code 30, where the object behind `m_zigVector` has been deleted. In the present lines every comparison is false, so `gone` stays `NULL_TAG` and `DeadTagRefusal` gets nothing to report. The commit then probably goes on and stores a direction that no longer means anything, most likely zeros. The same builder with type 8 passes the dead tag to `GoneTag` and is refused. That difference is an omission, because the user loses the direction in both cases.

The second weakness is in `UpdateToolAxisType`. It makes a direction only under `!GetVector()`, `!m_zigVector` or `!m_zagVector`, and these conditions look at the tag value alone. A tag does not become 0 when its object is deleted. If `m_zigVector` holds the tag 4711 of a deleted object and type 8 is asked for, `!m_zigVector` is false, `SetZigVector` is skipped and the dead tag stays. Once the refusal covers more types this matters more, since asking for the type again is the natural way out of it.

I therefore treat both as one problem, which is how the builder deals with a direction that was deleted after it was set. The first half reports it where it would be written, and the second half lets the caller recover. Doing only the first would leave a drive zig type refused until the caller supplies a new direction or reloads the builder.

For the refusal, I move the question of which type writes which object into four small predicates: `TavUsesPoint`, `TavUsesVector`, `TavUsesZig` and `TavUsesZag`. Simply adding four more comparisons to the existing conditions would also work, but the drive types need a further condition, and the inline lists are already long. With the predicates, `AskCommitRefusal` reads as four tests in the same order as now: point, vector, zig, zag. The first dead object found is still the one reported, and the types that were tested before are tested for the same objects.

The further condition is the drive. The zig types of the drive have a place for their directions only in the tool-axis data of a surface drive. So I work out `driveData` from `DriveCode()` and `DriveData(code)`: it is true for `kTavSurfaceArea` or `kTavSurfaceAreaOther` when the data exist. If type 17 is set on a curve drive, or on a surface drive without tool-axis data, no direction is written, and a deleted one should not block the commit. This follows the rule that already stands at the top of the function, where a commit that would write nothing is not refused.

`TavUsesZig` names its six types in a switch. A range test from `kTavDriveZig` to `kTavDriveZigZag` would be shorter, but it would add another place that relies on the order of the enumerators. `TavUsesZag` needs only the two zig-zag types, so type 17 or 18 with a deleted zag direction still commits, because neither of them uses it.

For the recovery, `TavIsMissing` answers whether a direction has to be made: the tag is 0, or `TAG_ask_pointer_of_tag` finds no object for it. I do not use `TavIsKind` with the direction class here, although it would also give false for a dead tag. It would give false for a live object of another class too, and the update would then replace something the caller set on purpose. That is a different question, and I leave such an object in place as it is today.

With the new condition, the tag 4711 from the example counts as missing, so `SetZigVector` gets a direction made from `record.zigDirection` at the anchor. For type 18 the source is `data->zigDirection` instead. A live direction makes `TavIsMissing` false and is kept, which is what callers rely on when they ask for the values of a type while holding a direction of their own. The comment in the first case speaks of a direction already set being kept, so it has to say that only a live one is.

There is one edge in the recovery. `MakeDirection` can return `NULL_TAG` when the stored direction is unset or too short, and the dead tag is then replaced by none. `GoneTag` probably treats 0 as nothing gone, so the commit is no longer refused. I accept this, because the builder is then in the same state as it would be after loading such stored values, and the dead reference itself is gone.

What a caller notices is limited to deleted directions. Validation presumably goes through the same refusal, so types 17 to 19 should report the dead direction there as well as on commit, with the 580105 that is documented for this check. Existing tests expect `UpdateToolAxisType` to journal nothing for most types. The new lookups only read, so with live or absent directions that should hold as before.

A test should cover types 17, 18 and 19 on a surface drive with tool-axis data, delete the zig direction and expect the refusal, and do the same with the zag direction for type 19 alone. It should also check that type 18 with a deleted zag direction passes, and that type 17 without surface drive data is not refused. For the update, it should delete a held direction, ask for types 2, 4, 8 and 18, and expect a live object afterwards. A second round with a live direction should return the same tag.

@@ -101,6 +101,44 @@
     // geometry as absent.
     OM::Object* object = TAG_ask_pointer_of_tag(tag);
     return object && OM::IsSubClass(object->GetClassId(), classId);
+}
+
+bool TavIsMissing(tag_t tag)
+{
+    // The tag of a deleted object is still not 0, so the object itself is looked up. A live object
+    // of any kind counts as set.
+    return !tag || !TAG_ask_pointer_of_tag(tag);
+}
+
+// The objects that a commit of a type writes. The record's types write them to the record. The
+// drive's zig types write theirs to the tool-axis data of a surface drive, and driveData tells
+// whether there are any.
+bool TavUsesPoint(int type)
+{
+    return type == kTavPointFrom || type == kTavPointTo || type == kTavLineFrom || type == kTavLineTo;
+}
+
+bool TavUsesVector(int type)
+{
+    return type == kTavLineFrom || type == kTavLineTo || type == kTavVectorLeadTilt;
+}
+
+bool TavUsesZig(int type, bool driveData)
+{
+    switch (type) {
+    case kTavZig:
+    case kTavZigLeadTilt:
+    case kTavZigZag: return true;
+    case kTavDriveZig:
+    case kTavDriveZigLeadTilt:
+    case kTavDriveZigZag: return driveData;
+    default: return false;
+    }
+}
+
+bool TavUsesZag(int type, bool driveData)
+{
+    return type == kTavZigZag || (type == kTavDriveZigZag && driveData);
 }
 
 bool TavOutside(double value, double low, double high)
@@ -465,17 +503,18 @@
     double anchor[3];
     switch (type) {
     case kTavPointFrom:
-    // The point is made again from the record on each call, whereas a direction already set is
-    // kept, here and in the zig cases below.
+    // The point is made again from the record on each call. A direction is made again if none is
+    // set or its object was deleted since, whereas a live one is kept, here and in the zig cases
+    // below.
     case kTavPointTo: SetPoint(MakePoint(record.point)); break;
     case kTavLineFrom:
     case kTavLineTo:
         SetPoint(MakePoint(record.point));
-        if (!GetVector())
+        if (TavIsMissing(GetVector()))
             SetVector(MakeDirection(record.direction, record.point));
         break;
     case kTavVectorLeadTilt:
-        if (!GetVector()) {
+        if (TavIsMissing(GetVector())) {
             MakeAxisAnchor(anchor);
             SetVector(MakeDirection(record.vector, anchor));
         }
@@ -487,9 +526,9 @@
     case kTavZigLeadTilt:
     case kTavZigZag:
         MakeAxisAnchor(anchor);
-        if (!m_zigVector)
+        if (TavIsMissing(m_zigVector))
             SetZigVector(MakeDirection(record.zigDirection, anchor));
-        if (type == kTavZigZag && !m_zagVector)
+        if (type == kTavZigZag && TavIsMissing(m_zagVector))
             SetZagVector(MakeDirection(record.zagDirection, anchor));
         ReadRecord(record, type);
         break;
@@ -524,9 +563,9 @@
         // upward, and just these need directions.
         if (type >= kTavDriveZig) {
             MakeAxisAnchor(anchor);
-            if (!m_zigVector)
+            if (TavIsMissing(m_zigVector))
                 SetZigVector(MakeDirection(data->zigDirection, anchor));
-            if (type == kTavDriveZigZag && !m_zagVector)
+            if (type == kTavDriveZigZag && TavIsMissing(m_zagVector))
                 SetZagVector(MakeDirection(data->zagDirection, anchor));
         }
         ReadDriveData(*data, type);
@@ -628,16 +667,20 @@
     if (m_disableCommit || !TavIsScopr(GetParamObject()))
         return 0;
     const int type = GetTlaxisType();
+    // The drive's zig types write their directions to the tool-axis data of a surface drive. With
+    // another drive, or without such data, no direction is written and a deleted one does no harm.
+    const int code = DriveCode();
+    const bool driveData = (code == kTavSurfaceArea || code == kTavSurfaceAreaOther) && DriveData(code) != nullptr;
     tag_t gone = NULL_TAG;
     // Tests just the objects the current type writes, so a deleted zig direction does not block a
     // point axis. The first one found gone is reported, and the later tests are skipped.
-    if (type == kTavPointFrom || type == kTavPointTo || type == kTavLineFrom || type == kTavLineTo)
+    if (TavUsesPoint(type))
         gone = GoneTag(GetPoint());
-    if (!gone && (type == kTavLineFrom || type == kTavLineTo || type == kTavVectorLeadTilt))
+    if (!gone && TavUsesVector(type))
         gone = GoneTag(GetVector());
-    if (!gone && (type == kTavZig || type == kTavZigLeadTilt || type == kTavZigZag))
+    if (!gone && TavUsesZig(type, driveData))
         gone = GoneTag(m_zigVector);
-    if (!gone && type == kTavZigZag)
+    if (!gone && TavUsesZag(type, driveData))
         gone = GoneTag(m_zagVector);
     return DeadTagRefusal(raise, gone);
 }
